While a text entry runs, a player who wants to start the word over has to take it back one character per Backspace. Ctrl+Backspace should empty the box at once and leave the entry running. Backspace without Ctrl should keep removing a single character.

The Backspace branch returns when the length is 0. Otherwise it lowers the length by one, writes the terminator there and redraws. It never looks at Ctrl, so Ctrl+Backspace does the same as Backspace. Escape is no substitute for starting over, because it calls Finish(true) and ends the entry as cancelled.

The Ctrl state has to come from the right place. g_bCtrlState looks like the obvious source, but the comment above Finish says that the entry takes every key message while it runs. The flag can therefore be stale until Finish refreshes it through plat::GetAsyncKeyState. The Backspace branch needs that same fresh answer, so I move the query into a small helper, CtrlHeld, and call it from both places. Finish still stores 1 or 0 from the same 0x8000 test. Tracking Ctrl from key messages inside the entry would need extra state, and it would miss a Ctrl that was already down when the entry began.

In the branch, the new length is 0 with Ctrl held and the old length minus one otherwise, and the terminator goes to that index. With "ABCD" in the box and Ctrl held, the present code leaves "ABC"; the new code leaves an empty string with length 0. Without Ctrl, "ABCD" becomes "ABC" both before and after. The check for length 0 stays in front, so the subtraction cannot wrap, and Ctrl+Backspace in an empty box still does nothing. After a clear, old characters remain in the array behind the terminator. That is harmless to anything that reads the text as a C string, and the next typed character writes its own terminator after itself.

A test should report Ctrl as down through plat::NoteKeyState, type a few characters, send Backspace, and expect TextEntryText() to be empty while IsTextEntryRunning() is still true. It should then release Ctrl, type again, and check that Backspace takes back one character. Ctrl has to be released before the test ends, because the host's key state probably outlives the entry.

@@ -41,13 +41,20 @@
 
 TextEntryState g_TextEntry;
 
+// A running entry takes every key message, so g_bCtrlState may be out of date: the key itself is
+// asked.
+bool CtrlHeld()
+{
+    return (plat::GetAsyncKeyState(plat::VK_CONTROL) & 0x8000) != 0;
+}
+
 // The entry took every key message meanwhile: the Ctrl state is read afresh.
 void Finish(bool cancel)
 {
     // Cleared before the event goes out: BeginTextEntry refuses while an entry runs, and clearing
     // it afterwards would end an entry started from the event.
     g_TextEntry.running = false;
-    g_bCtrlState = (plat::GetAsyncKeyState(plat::VK_CONTROL) & 0x8000) != 0 ? 1 : 0;
+    g_bCtrlState = CtrlHeld() ? 1 : 0;
     if (cancel) {
         g_ControlProgram.OnTextEntry(1, nullptr);
     } else {
@@ -135,7 +142,10 @@
     } else if (virtualKey == kKeyBackspace) {
         // Without this check the unsigned length would wrap below 0 and index far outside text.
         if (g_TextEntry.length == 0) return;
-        g_TextEntry.text[--g_TextEntry.length] = '\0';
+        // Ctrl+Backspace takes back the whole text, Backspace alone its last character; the entry
+        // goes on either way.
+        g_TextEntry.length = CtrlHeld() ? 0 : g_TextEntry.length - 1;
+        g_TextEntry.text[g_TextEntry.length] = '\0';
         DrawTextEntry();
     } else if (virtualKey == kKeyEnter) {
         // Enter with nothing typed still counts as finished and reports an empty string, not a
